When reading, replacing or releasing a note's items or objects fails, the failure text does not say what it concerns. "writing an item" is the same for every item of a note, "checking object use" for every object, and "looking up items" for every name searched. Whoever reads the text cannot tell which note, item or object to look at. The texts for loading a note with its items, saving its items and object references, dropping and releasing them, and looking items up by name should identify their subject. The present wording should stay at the start, and returned statuses must not change.

The failures in question all go through Fail, which takes the storage's result code and a short text. The code decides the status that the caller gets, and the text is for a person. At present nearly all of these texts are fixed literals, such as "reading items", "checking object use" or "writing an item". The cause of the problem is simply that the values needed to identify the subject are at hand in each of these places and are not used.

The item loop of a save shows this best. Take a note with id 0x104 that is saved with three items, the last one a TYPE_COMPOSITE item named Body with a value of 70000 bytes, and suppose its insert fails because the disk is full. Today the text is "writing an item", exactly what the first item would have given. With the new lines it is: writing an item (item 2 "Body", type 0x0001, 70000 bytes, note 0x104). A reader sees at once that a large value was being written and where it belongs.

I keep the present wording unchanged at the start of each text and put the subject in parentheses after it. Someone who searches for "freeing an object" still finds each such failure, and a check that looks for the old phrase inside a longer line still matches. Rewording the texts as full sentences would read a little better, but it would break that for no real gain. A check that compares a whole text for equality would notice the difference, so I still have to look for one.

The details could also be put together on the spot, as DropItems already does when it joins the word in doing with " items". Repeated in so many places, that would soon give notes and objects several different notations. A few small helpers local to this source keep the notation the same: one for a note, one for an item's name, and one each for a step on a note, an object or an item. Changing Fail to accept a note id is the other obvious way, but Fail is declared in the class header and serves steps that have no note at all.

Lifetime is the first thing to check with built strings, because Fail takes a const char pointer. DropItems already passes the c_str() of a temporary string, so a pointer that is good for the length of the call is enough. The new calls rely on the same rule, and the three texts kept in local variables live until the return. The strings are built in the failing branches, so a read or save that succeeds pays nothing for them beyond a counter in the read loop.

Note ids are written in hexadecimal, so id 260 appears as 0x104. Object ids stay decimal, since they are plain numbers that one would use directly in a query on the objects table.

Loading a note needs one more form. The read is keyed by an id or by a UNID, and when its first step fails there is no header yet from which to take the id. So "reading a note" names the note as it was asked for: the id when key.unid is null, otherwise the UNID as 32 hexadecimal digits. I write the file part before the note part, and Innards[1] before Innards[0] in each. Whether other texts of the program use that same order still has to be checked.

Once the header has been read, header->id is filled in whichever way the note was asked for, so "reading items" can use the id. It also says how many items the callback took before the step failed. If three items of note 0x104 were handed over and the next step reports a damaged page, the text goes from "reading items" to "reading items (after 3 items, note 0x104)". The counter rises after the callback has accepted an item, so neither the row of a note without items nor a refused item is counted.

In the write loop, the item's number is currently consumed by seq++ inside the binding, so by the time the insert fails seq already points one past the item. Subtracting one in the failure text would work but is easy to misread. I bind seq as it stands and raise it at the end of the loop body instead. The body has no continue, so the stored numbers are still 0, 1, 2 in the order given, and the number in the text equals the one in the seq column.

Item names need some care because they come from callers and I see no limit on them here. A name of several thousand bytes or one containing a line break would make the text unreadable. The name is therefore quoted, cut after 64 bytes with three dots to mark the cut, and each byte that is not printable ASCII is shown as a question mark. Replacing such bytes also means the cut cannot leave half of a multi-byte character. An empty name shows as a pair of quotes, which is itself informative. The value's bytes stay out of the text, and its size and type are enough.

ItemsNamed uses the same form for the name it searches. The program calls it with names such as $REF, $ProfileName and $ProfileUser, and today a failure of any of these gives "looking up items". With the new lines the first one gives: looking up items (named "$REF"). There is no note to name here, since the look-up goes over the whole store.

When objects are released, both the object and the note matter. The object is the row being checked or deleted, and the note is the one whose save or deletion gave it up. If object 7 cannot be deleted while note 0x104 is being saved, "freeing an object" becomes "freeing an object (object 7, note 0x104)". In DropItems the two deletions keep the word from doing, so "replacing items" becomes "replacing items (note 0x104)", and a deletion still reads differently from a save.

What callers get does not move. The same rc goes to Fail under the same conditions, so the status follows from it as before. ERR_NOT_FOUND for a missing note or a stub, and a status returned by the callback, take the same paths as today and produce no text here.

A test can provoke these failures without a full disk. A second connection to the file can add a trigger that raises an error when an item with seq 2 is inserted, and a save of three items should then fail with a text that names item 2, its name and the note. A similar trigger on the deletion from objects covers the release. I would also pin the stored seq values of a successful save, because the increment moves, and a name longer than 64 bytes for the cut. Where Fail puts its text, probably a log, and whether it keeps a longer text whole has to be checked before writing those tests.

@@ -1,8 +1,11 @@
 // A database's store: its notes, read whole in one transaction and written in one, their
 // headers, their deletion (a stub kept) and the objects a save releases.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db_store.h"
 #include "db_store_sql.h"
@@ -10,6 +13,62 @@
 #include "zvp/time.h"
 
 namespace zvp {
+
+namespace {
+
+// What a failure on a note's items or objects is about, for the text given to Fail. Each text
+// starts with a fixed wording, so that one search finds every failure of its kind, and names its
+// subject in parentheses after that.
+
+// A note by its id, in hexadecimal: note 0x104.
+std::string NoteText(NOTEID id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "note 0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A note as a read asks for it: by its id or, where one is given, by its UNID. The UNID comes as
+// 32 hexadecimal digits, the file part first and in each part Innards[1] before Innards[0].
+std::string NoteAskedText(NOTEID id, const UNID *unid) {
+    if (!unid) return NoteText(id);
+    char text[64];
+    std::snprintf(text, sizeof text, "note of UNID %08X%08X%08X%08X", static_cast<unsigned>(unid->File.Innards[1]),
+                  static_cast<unsigned>(unid->File.Innards[0]), static_cast<unsigned>(unid->Note.Innards[1]),
+                  static_cast<unsigned>(unid->Note.Innards[0]));
+    return text;
+}
+
+// An item's name in quotes, fit for one line: cut after 64 bytes, with three dots to show it, and
+// with a question mark for each byte that is not printable ASCII.
+std::string ItemNameText(std::string_view name) {
+    constexpr size_t kMostBytes = 64;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMostBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > kMostBytes ? "...\"" : "\"";
+    return text;
+}
+
+// A step on all items or references of a note: replacing items (note 0x104).
+std::string NoteFailure(const std::string &what, NOTEID note) {
+    return what + " (" + NoteText(note) + ")";
+}
+
+// A step on one object, with the note whose save or deletion it belongs to:
+// freeing an object (object 7, note 0x104).
+std::string ObjectFailure(const std::string &what, DWORD object, NOTEID note) {
+    return what + " (object " + std::to_string(object) + ", " + NoteText(note) + ")";
+}
+
+// A step on one item, numbered from 0 as in the seq column. The size of the value is given, never
+// its bytes: writing an item (item 2 "Body", type 0x0001, 70000 bytes, note 0x104).
+std::string ItemFailure(const std::string &what, int64_t seq, const StoredItem &item, NOTEID note) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(item.type));
+    return what + " (item " + std::to_string(seq) + " " + ItemNameText(item.name) + ", type " + type + ", " +
+           std::to_string(item.value.size()) + " bytes, " + NoteText(note) + ")";
+}
+
+}  // namespace
 
 // Folds a time into one integer, so that times compare as plain numbers: the masked day part of
 // Innards[1] times the ticks of a day, plus the ticks in Innards[0]. The bits outside the mask are
@@ -151,10 +210,16 @@
     // relies on no item having gone out yet.
     if (ReadsAnotherFile()) return kAnotherFile;
     if (rc == SQLITE_DONE) return ERR_NOT_FOUND;
-    if (rc != SQLITE_ROW) return Fail(rc, "reading a note");
+    if (rc != SQLITE_ROW) {
+        // No header yet: the note can be named only as it was asked for.
+        const std::string what = "reading a note (" + NoteAskedText(key.id, key.unid) + ")";
+        return Fail(rc, what.c_str());
+    }
     ReadHeader(q, header);
     // To a reader of items a stub is a missing note, though its header has been filled in by now.
     if (header->stub) return ERR_NOT_FOUND;
+    // The items the callback has taken, which tells how far a read came that fails.
+    size_t handed = 0;
     for (; rc == SQLITE_ROW; rc = q.Step()) {
         if (q.IsNull(8)) continue;  // the row of a note without items
         StoredItemView v;
@@ -165,8 +230,13 @@
         v.type = static_cast<WORD>(q.ColInt(10));
         v.value = q.ColBlob(11);
         if (const STATUS st = each(v)) return st;
-    }
-    if (rc != SQLITE_DONE) return Fail(rc, "reading items");
+        ++handed;
+    }
+    if (rc != SQLITE_DONE) {
+        const std::string what =
+            "reading items (after " + std::to_string(handed) + " items, " + NoteText(header->id) + ")";
+        return Fail(rc, what.c_str());
+    }
     txn.Commit();
     return NOERROR;
 }
@@ -181,11 +251,11 @@
         used.Int(1, obj).Int(2, note);
         int rc = used.Step();
         if (rc == SQLITE_ROW) continue;
-        if (rc != SQLITE_DONE) return Fail(rc, "checking object use");
+        if (rc != SQLITE_DONE) return Fail(rc, ObjectFailure("checking object use", obj, note).c_str());
         Statement del(*this, "DELETE FROM objects WHERE id = ?");
         del.Int(1, obj);
         rc = del.Step();
-        if (rc != SQLITE_DONE) return Fail(rc, "freeing an object");
+        if (rc != SQLITE_DONE) return Fail(rc, ObjectFailure("freeing an object", obj, note).c_str());
     }
     return NOERROR;
 }
@@ -201,14 +271,16 @@
         Statement q(*this, "SELECT object_id FROM note_objects WHERE note_id = ?");
         q.Int(1, id);
         while ((rc = q.Step()) == SQLITE_ROW) objects->push_back(static_cast<DWORD>(q.ColInt(0)));
-        if (rc != SQLITE_DONE) return Fail(rc, "reading object references");
+        if (rc != SQLITE_DONE) return Fail(rc, NoteFailure("reading object references", id).c_str());
     }
     Statement d1(*this, "DELETE FROM items WHERE note_id = ?");
     d1.Int(1, id);
-    if ((rc = d1.Step()) != SQLITE_DONE) return Fail(rc, (std::string(doing) + " items").c_str());
+    if ((rc = d1.Step()) != SQLITE_DONE)
+        return Fail(rc, NoteFailure(std::string(doing) + " items", id).c_str());
     Statement d2(*this, "DELETE FROM note_objects WHERE note_id = ?");
     d2.Int(1, id);
-    if ((rc = d2.Step()) != SQLITE_DONE) return Fail(rc, (std::string(doing) + " object references").c_str());
+    if ((rc = d2.Step()) != SQLITE_DONE)
+        return Fail(rc, NoteFailure(std::string(doing) + " object references", id).c_str());
     return NOERROR;
 }
 
@@ -311,16 +383,20 @@
             Statement q(*this, "INSERT INTO items(note_id, seq, name, flags, type, value) VALUES (?, ?, ?, ?, ?, ?)");
             // Numbered from 0 in the order given; ReadNote sorts by this number to return the
             // items in that order.
-            q.Int(1, id).Int(2, seq++).Text(3, it.name).Int(4, it.flags).Int(5, it.type);
+            q.Int(1, id).Int(2, seq).Text(3, it.name).Int(4, it.flags).Int(5, it.type);
             q.Blob(6, it.value.data(), it.value.size());
-            if ((rc = q.Step()) != SQLITE_DONE) return Fail(rc, "writing an item");
+            if ((rc = q.Step()) != SQLITE_DONE)
+                return Fail(rc, ItemFailure("writing an item", seq, it, id).c_str());
             DWORD obj = 0;
             // Two items that name the same object make one reference row.
             if (ObjectIdOfValue(it.type, it.value, &obj) && after.insert(obj).second) {
                 Statement r(*this, "INSERT INTO note_objects(note_id, object_id) VALUES (?, ?)");
                 r.Int(1, id).Int(2, obj);
-                if ((rc = r.Step()) != SQLITE_DONE) return Fail(rc, "writing an object reference");
+                if ((rc = r.Step()) != SQLITE_DONE)
+                    return Fail(rc, ObjectFailure("writing an object reference", obj, id).c_str());
             }
+            // Raised only here, so that a failure above names the item by its own number.
+            ++seq;
         }
     }
     std::vector<DWORD> released;
@@ -404,7 +480,9 @@
             v.value.assign(b.begin(), b.end());
             out->push_back(std::move(v));
         }
-        return rc == SQLITE_DONE ? NOERROR : Fail(rc, "looking up items");
+        if (rc == SQLITE_DONE) return NOERROR;
+        const std::string what = "looking up items (named " + ItemNameText(name) + ")";
+        return Fail(rc, what.c_str());
     });
 }
 
